Feeds rarely agree on how to spell a release. One lists "Show.Name.S01E02.HDTV.XviD-GRP", another "Show Name 1x02 HDTV XviD-GRP". The download history compares titles character for character, so a filter that accepts both fetches the same torrent twice.

Filter matches should treat a title as already downloaded when it differs from a recorded one only in ASCII or Latin-1 letter case, separators, apostrophes, "&" against "and", or the way a single episode number is written. Anything else, such as PROPER or another group, must still count as a new release. Recorded titles and rss.dat stay as they are.

The history is what keeps a filter from fetching the same thing twice. In `run_filters`, once a filter accepts an item, `in_history(item.title)` decides whether to continue, and that function tests `h.title == title`. This is exact equality of UTF-16 text, so one different dot, space or capital letter makes a title count as new.

That is enough while a single feed repeats its own listing every round. It is not enough when a filter applies to every feed, because feeds punctuate the same release differently. Suppose the history holds "Show.Name.S01E02.HDTV.XviD-GRP" and another feed lists "Show Name 1x02 HDTV XviD-GRP". If the filter accepts both items, the comparison fails today, a second history entry is written and a second request goes to the mediator.

I want to compare a reduced form of the title, which I call its key. `release_key` lowercases ASCII and Latin-1 letters and splits the title into words at separators. It drops apostrophes, turns "&" into the word "and", and joins the words with single spaces. Both titles above then give "show name s01e02 hdtv xvid grp", and the second one is skipped.

For separators I reuse `is_release_separator`, which already covers the space, dot, hyphen, colon, parentheses and square brackets. It takes a `char`, so I only pass it units below 0x80; a wider unit cast down could otherwise look like a separator by accident. I add the underscore and the no-break space, which feeds use in the same role.

Episode numbers need a step of their own, because "1x02" and "S01E02" differ in more than punctuation. `append_word` recognises a whole word made either of "s", one or two digits, "e" and one or two digits, or of one or two digits, "x" and one or two digits, and writes it with both numbers padded to two digits. The digit limit leaves resolutions such as "1920x1080" alone, and "x264" is left alone because nothing stands before its "x". Ranges get no special treatment: "1x12-14" becomes "s01e12 14" while "S01E12-E14" becomes "s01e12 e14", so those two remain different releases.

An obvious alternative is to compare what the release parser extracts, that is the show name, season, episode and quality. I reject it because it answers a different question. It would treat two groups' releases of one episode as the same thing and would probably suppress a PROPER that the user wants. With the key, every remaining word still counts: "Show.Name.S01E02.PROPER.HDTV.XviD-GRP" gives "show name s01e02 proper hdtv xvid grp", which matches neither title above, so it is still requested.

A title can consist entirely of separators or apostrophes. Its key would be empty, and "---" would then equal "...". In that case `release_key` returns the title unchanged, so such titles are compared exactly as they are now. This cannot collide with an ordinary key, because an ordinary key always contains at least one character that is neither a separator nor an apostrophe.

The reduction is not free of false matches. "Show 1.12" and "Show 1-12" share a key, and so do "Show 4x4" and "Show S04E04". I accept that, since the rest of the title, including the group, has to agree as well, and the user can still download a skipped item by hand.

Cost matters because all of this runs on the front end's thread. The history may hold 20000 entries and a feed body may yield up to 5000 items. Building a key for every recorded title again for every accepted item would be far more work than the present string comparison. `process_feed` therefore builds a set of history keys at most once per body, and only when a filter accepts something. `in_history` keeps its linear scan for `run_filters`, which handles one item per call.

A set that lives across the loop must not go stale. Today the loop in `process_feed` calls `run_filters` for each item, which reaches the mediator straight away, and the comment there already warns that a mediator may answer at once and change the feed list. Such an answer could clear the history or edit the filters too. I therefore decide all items first, collect the `RssAddRequest` values, and send them afterwards in the same order. During the loop the mediator is only asked for the time.

This ordering has effects that a mediator can observe. When the first request of a body goes out, every accepted title of that body is already in the history, and a change made to filters or history during that request no longer affects the remaining items of the same body. Also, if the history is full and `add_history` drops an old entry during the loop, its key stays in the set until the body is finished. I consider both more predictable than the present interleaving. Because no request goes out inside the loop, the items can also be moved into the feed instead of copied.

One consequence deserves an open mention. A title is recorded when the torrent is requested, before the outcome is known. If that download fails, a second feed's differently spelled listing currently acts as an accidental fallback, and now it is skipped like an identical title. Retrying failed adds is a separate decision, so I leave it alone.

Nothing about storage has to change. `add_history` still receives the title as listed, keys exist only in memory, and an existing rss.dat takes part in the new comparison as soon as it is loaded. `download_item` keeps recording unconditionally and never consults the history, so a manual download always goes through. Its recorded title now also stops a later filter match under another spelling.

A test should feed the two "Show Name" spellings through two feeds with a filter that accepts both, and expect one request and one history entry holding the first spelling. The same pair inside a single body should also give one request. The PROPER title, a different group, and "---" next to "..." should each remain distinct. A last case should clear the history from inside the mediator's add call and check that the remaining requests of that body still go out once each, in listing order.

@@ -1,14 +1,18 @@
 /*
  * Owns the RSS feeds, filters and history, and drives the cycle of fetching, matching and adding
  * through the mediator. tick starts a round of fetch_feed calls, and each one ends in
- * feed_downloaded or feed_failed. process_feed turns a body into RssItems, and run_filters hands
- * the first accepted item to request_add, recording its title so later rounds skip it. pending_
+ * feed_downloaded or feed_failed. process_feed turns a body into RssItems and hands those that a
+ * filter accepts to request_add, recording their titles so later rounds skip them; run_filters does
+ * the same for one item. Titles are compared by release_key, so a release that another feed spells
+ * differently is skipped too, while the history keeps each title as it was listed. pending_
  * remembers each add request until torrent_added decides whether to notify, log or show a message.
  * Each mutation sets changed_, and save skips writing while it is clear unless forced.
  */
 #include "rss/rss_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/text_encoding.h"
@@ -17,6 +21,82 @@
 #include "rss/rss_filter.h"
 
 namespace cx {
+
+namespace {
+
+// What stands between the words of a title. Release names do not count the underscore and the
+// no-break space as separators, but feeds use them in the same role.
+bool is_title_separator(char16_t c) {
+  if (c == u'_' || c == 0xA0) return true;
+  // Only ASCII units survive the cast unchanged.
+  return c < 0x80 && is_release_separator(static_cast<char>(c));
+}
+
+// The typewriter apostrophe and the two typographic single quotes.
+bool is_title_apostrophe(char16_t c) { return c == u'\'' || c == 0x2018 || c == 0x2019; }
+
+// Lower case for ASCII and Latin-1 letters; 0xD7 is the multiplication sign, not a letter.
+char16_t fold_title_case(char16_t c) {
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// One or two digits. Longer numbers belong to resolutions ("1920x1080"), not to episodes.
+bool is_short_number(std::u16string_view s) {
+  return (s.size() == 1 || s.size() == 2) &&
+         std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+void append_two_digits(std::u16string& out, std::u16string_view number) {
+  if (number.size() == 1) out += u'0';
+  out += number;
+}
+
+// Appends a lower-case word after a space. "1x2", "s1e2" and "s01e02" are all written "s01e02".
+void append_word(std::u16string& key, std::u16string_view word) {
+  if (word.empty()) return;
+  if (!key.empty()) key += u' ';
+  const bool marked = word.front() == u's';
+  const size_t split = word.find(marked ? u'e' : u'x');
+  if (split != std::u16string_view::npos) {
+    const std::u16string_view season = word.substr(0, split).substr(marked ? 1 : 0);
+    const std::u16string_view episode = word.substr(split + 1);
+    if (is_short_number(season) && is_short_number(episode)) {
+      key += u's';
+      append_two_digits(key, season);
+      key += u'e';
+      append_two_digits(key, episode);
+      return;
+    }
+  }
+  key += word;
+}
+
+// The title reduced to what tells one release from another: its words in lower case, without
+// apostrophes, one space between them, "&" read as "and". Every word counts, so a PROPER or another
+// group's release has a key of its own.
+// Example: "Show.Name.S01E02.HDTV-GRP" and "Show Name 1x02 [HDTV] GRP" both give
+// "show name s01e02 hdtv grp".
+std::u16string release_key(std::u16string_view title) {
+  std::u16string key;
+  std::u16string word;
+  key.reserve(title.size());
+  for (const char16_t c : title) {
+    if (is_title_separator(c) || c == u'&') {
+      append_word(key, word);
+      word.clear();
+      if (c == u'&') append_word(key, u"and");
+    } else if (!is_title_apostrophe(c)) {
+      word += fold_title_case(c);
+    }
+  }
+  append_word(key, word);
+  // A title without any word stands for itself, or all such titles would be one release.
+  if (key.empty()) return std::u16string(title);
+  return key;
+}
+
+}  // namespace
 
 // Replaces characters one for one, so the text keeps its length and positions.
 std::u16string rss_printable(std::u16string text) {
@@ -131,6 +211,29 @@
   if (fetches_ > 0) --fetches_;
 }
 
+namespace {
+
+std::unordered_set<std::u16string> history_keys(const std::vector<RssHistoryEntry>& history) {
+  std::unordered_set<std::u16string> keys;
+  keys.reserve(history.size());
+  for (const RssHistoryEntry& h : history) keys.insert(release_key(h.title));
+  return keys;
+}
+
+// The first filter that accepts the item, or null.
+const RssFilter* first_match(const std::vector<RssFilter>& filters, const RssItem& item, int64_t feed_ident) {
+  for (const RssFilter& f : filters) {
+    if (filter_matches(f, item, feed_ident)) return &f;
+  }
+  return nullptr;
+}
+
+RssAddRequest filter_request(const RssFilter& filter, const RssItem& item) {
+  return RssAddRequest{item.url, filter.directory, filter.label, true};
+}
+
+}  // namespace
+
 void RssManager::process_feed(int64_t ident, std::string_view body) {
   RssFeed* feed = feed_by_ident(ident);
   if (feed == nullptr) return;
@@ -142,14 +245,28 @@
     }
   }
   // The items are replaced even when the body yields none.
-  feed->items = items;
-  // Over the local copy: a mediator that answers at once may change the
-  // feed list under us.
-  for (const RssItem& item : items) run_filters(item, ident);
+  feed->items = std::move(items);
+  // Every item is decided before the first request goes out: a mediator that answers at once may
+  // change the feeds, the filters or the history under us.
+  std::vector<RssAddRequest> requests;
+  // The keys of the history and of the items accepted so far, built once a filter accepts an item.
+  std::optional<std::unordered_set<std::u16string>> seen;
+  for (const RssItem& item : feed->items) {
+    const RssFilter* filter = first_match(filters_, item, ident);
+    if (filter == nullptr) continue;
+    if (!seen) seen = history_keys(history_);
+    if (!seen->insert(release_key(item.title)).second) continue;
+    add_history(item.title);
+    requests.push_back(filter_request(*filter, item));
+  }
+  for (RssAddRequest& request : requests) request_add(std::move(request));
 }
 
 bool RssManager::in_history(std::u16string_view title) const {
-  return std::any_of(history_.begin(), history_.end(), [&](const RssHistoryEntry& h) { return h.title == title; });
+  // Builds a key for every entry, which is fine for one title; process_feed keeps a set instead.
+  const std::u16string key = release_key(title);
+  return std::any_of(history_.begin(), history_.end(),
+                     [&](const RssHistoryEntry& h) { return release_key(h.title) == key; });
 }
 
 void RssManager::add_history(std::u16string_view title) {
@@ -171,16 +288,17 @@
 }
 
 void RssManager::run_filters(const RssItem& item, int64_t feed_ident) {
-  const auto hit = std::find_if(filters_.begin(), filters_.end(),
-                                [&](const RssFilter& f) { return filter_matches(f, item, feed_ident); });
-  // The history check makes each title trigger at most one add, however many rounds list it again.
-  if (hit == filters_.end() || in_history(item.title)) return;
+  const RssFilter* filter = first_match(filters_, item, feed_ident);
+  // The history check keeps a recorded release from being added again, however many rounds list it
+  // and however they spell its title.
+  if (filter == nullptr || in_history(item.title)) return;
   add_history(item.title);
-  request_add(RssAddRequest{item.url, hit->directory, hit->label, true});
+  request_add(filter_request(*filter, item));
 }
 
 void RssManager::download_item(const RssItem& item) {
-  // A manual download is recorded too, so a later filter match on the same title is skipped.
+  // A manual download is recorded too, so a later filter match on the same release is skipped. The
+  // history is not asked here: what the user picks by hand is always fetched.
   add_history(item.title);
   request_add(RssAddRequest{item.url, std::u16string(), std::u16string(), false});
 }
